The help in the main window is misleading. Its title and the tooltip of its button speak of a "Log Folder Location Guide", which has nothing to do with viewing metadata, and its three short sentences mention neither dropping a file, nor copying a single row, nor any key.

The title, the tooltip and the text should describe this window: opening a file, reading its tags, copying them, and the main keyboard shortcuts. The select and copy buttons should also show on hover what they do and which key does the same. Shortcuts should appear as the user's system writes them, and must keep working as now.

The help button carries the tooltip "Show Log Folder Location Guide", and `show_help` opens a message box titled "Help - Log Folder Location Guide". Neither has anything to do with this window, which shows the metadata of an image or video. The same button's accessible description says that it shows how to use the program, so a screen reader user hears the right thing while somebody hovering with the mouse reads the wrong one.

The text inside the box is thin as well. `help_text` says to load selected media, to view the details and to "Use the copy to clipboard to copy all items". It leaves out that the window also accepts a dropped file, that the tree has a menu with "Copy" and "Copy Value", and that there are shortcuts. `_create_actions` binds `QKeySequence::Open`, `QKeySequence::HelpContents`, `QKeySequence::Copy` and Ctrl+Shift+C, yet the select and copy buttons mention their keys only in their accessible descriptions and set no tooltip where they are built.

Changing the two wrong strings alone would be the smallest step, but the box would then be titled correctly and still explain little. I want the title, the text and the tooltips to agree, so I treat them together. The help gets three short sections on opening, reading and copying, followed by a table of keys. The advice to rest the pointer on a value that is cut off relies on `CellTextDelegate`, which shows a tooltip for a cell that does not show its text whole.

The key names should come from the key sequences and not be typed into the prose. `QKeySequence::toString` with `NativeText` gives the form the system uses, and standard keys such as `HelpContents` can differ between platforms. A small `key_text` function does that conversion, and both the tooltips and the rows of the table go through it. If I wrote "Ctrl+O" and "F1" by hand, the help would probably be wrong on macOS, where the standard help key is a different one.

This is also why `help_text` cannot stay a constant at namespace scope. Resolving `QKeySequence::Open` or `QKeySequence::HelpContents` probably needs the platform theme, which exists only once the application object has been constructed, whereas a namespace-scope constant is initialised before `main`. Turning `help_text` into a function that `show_help` calls moves the lookup to the moment the user asks for help. Building a few short strings each time the box opens costs nothing that matters.

Ctrl+Shift+C is not a standard key, so it is a literal inside `_create_actions` today. Three places would now need it: the action, the copy button's tooltip and the help table. I give it one name, `copy_all_key`, as a `QKeyCombination`, which needs no application object, and let the action use it too. It is the same combination of Ctrl, Shift and C, so the action's shortcut does not change. Reading the key back from `copy_all_action_` would avoid the name, but the constructor probably creates the buttons before the actions, so the pointer could still be null when the tooltip is set.

For example, on Linux or Windows, hovering over the help button now gives "Show Log Folder Location Guide", and afterwards it gives "Show how to use this window (F1)". The select button's own code sets no tooltip now, and afterwards it sets "Choose a file and show its metadata (Ctrl+O)". On macOS the same call should put the Command sign in front of the O. The box title goes from "Help - Log Folder Location Guide" to plain "Help".

The wording has to match what the menu and the dialog offer. "Copy Value" makes sense for a tag and not for a namespace heading, so the help says to right-click a tag to copy its row or only its value. The file filter puts images and videos first and has "All Files" as its second entry, and I name that entry because somebody with a .heic file would otherwise not find it in the dialog. Shift+F10 has a widget-only shortcut context, as far as I know, so its row says that it applies in the tree.

I leave the accessible descriptions exactly as they are. They already describe the buttons correctly, and tests or assistive tools may rely on their wording. Object names, button labels and action texts stay too, and no public function changes its signature, so callers that use `select_file` or `copy_output_to_clipboard` are unaffected. The box keeps its information icon, its OK button and its `Qt::RichText` format, which the markup and the table need.

A test should check that the box's title is "Help" and that its text contains the native text of the open, copy and help keys, taken from `QKeySequence` so that it holds on every platform. It should also check that each of the three buttons has a tooltip ending in its key in brackets, and that the "Copy All" action's shortcut still equals `QKeySequence("Ctrl+Shift+C")`. Any existing check that pins the old title, tooltip or help sentences would have to follow the new wording, and that still has to be looked up.

@@ -34,8 +34,45 @@
 const QString file_filter
     = QStringLiteral("Images and Videos (*.jpg *.jpeg *.png *.tiff *.bmp *.gif *.mp4 *.mov *.avi *.mkv);;"
                      "All Files (*)");
-const QString help_text = QStringLiteral("<b>Help:</b><br><br>Load selected media.<br>View the details.<br>"
-                                         "Use the copy to clipboard to copy all items.<br>");
+// Copies the whole tree: the one key here that is no standard key of the system.
+const QKeyCombination copy_all_key = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// A key as the system writes it: "Ctrl+O", or with the signs macOS uses.
+QString key_text(const QKeySequence &key) { return key.toString(QKeySequence::NativeText); }
+
+// A button's tooltip: what it does, and the key that does the same.
+QString tooltip_with_key(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key_text(key));
+}
+
+// One row of the help's table of keys.
+QString key_row(const QKeySequence &key, const QString &effect)
+{
+    return QStringLiteral("<tr><td style=\"padding-right: 12px\"><b>%1</b></td><td>%2</td></tr>")
+        .arg(key_text(key), effect);
+}
+
+// The help as rich text. It is made when asked for, not a constant: the system's standard keys
+// are known only once the application runs.
+QString help_text()
+{
+    const QString guide = QStringLiteral("<p><b>Open a file</b><br>"
+                                         "Click <i>Select Image or Video</i>, or drop a file onto the window.<br>"
+                                         "For other types of file, pick <i>All Files</i> in the dialog.</p>"
+                                         "<p><b>Read its metadata</b><br>"
+                                         "The tags are grouped by namespace, each with its value.<br>"
+                                         "Rest the pointer on a value that is cut off to see more of it.</p>"
+                                         "<p><b>Copy</b><br>"
+                                         "<i>Copy Output to Clipboard</i> copies the whole tree as plain text.<br>"
+                                         "Right-click a tag to copy its row or only its value.</p>");
+    const QString keys = key_row(QKeySequence::Open, QStringLiteral("Select an image or video"))
+        + key_row(QKeySequence::Copy, QStringLiteral("Copy the selected row"))
+        + key_row(QKeySequence(copy_all_key), QStringLiteral("Copy the whole tree"))
+        + key_row(QKeySequence(Qt::SHIFT | Qt::Key_F10), QStringLiteral("In the tree: open its menu"))
+        + key_row(QKeySequence::HelpContents, QStringLiteral("Show this help"));
+    return guide + QStringLiteral("<p><b>Keys</b></p><table>%1</table>").arg(keys);
+}
 
 // The logo at most 80 × 80 logical pixels, from as many pixels as the screen shows there, so that
 // it stays sharp on a scaled screen (1.5, 2) instead of being blown up from 80 pixels.
@@ -127,7 +164,8 @@
 
     auto *help_button
         = push_button(QStringLiteral("Help"), QStringLiteral("help_button"), this, &ExifViewerApp::show_help);
-    help_button->setToolTip(QStringLiteral("Show Log Folder Location Guide"));
+    help_button->setToolTip(
+        tooltip_with_key(QStringLiteral("Show how to use this window"), QKeySequence::HelpContents));
     help_button->setAccessibleDescription(QStringLiteral("Shows how to use Kestrova (F1)"));
     help_button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     layout->addWidget(help_button);
@@ -159,6 +197,7 @@
 {
     QPushButton *button = push_button(
         QStringLiteral("Select Image or Video"), QStringLiteral("select_button"), this, &ExifViewerApp::select_file);
+    button->setToolTip(tooltip_with_key(QStringLiteral("Choose a file and show its metadata"), QKeySequence::Open));
     button->setAccessibleDescription(QStringLiteral("Chooses a file and shows its metadata (Ctrl+O)"));
     return button;
 }
@@ -189,6 +228,8 @@
 {
     QPushButton *button = push_button(QStringLiteral("Copy Output to Clipboard"), QStringLiteral("copy_button"), this,
         &ExifViewerApp::copy_output_to_clipboard);
+    button->setToolTip(
+        tooltip_with_key(QStringLiteral("Copy the whole tree as plain text"), QKeySequence(copy_all_key)));
     button->setAccessibleDescription(QStringLiteral("Copies the whole tree as plain text (Ctrl+Shift+C)"));
     return button;
 }
@@ -199,7 +240,7 @@
     window_action(this, QStringLiteral("Help"), QKeySequence::HelpContents, [this] { show_help(); });
     copy_action_ = window_action(this, QStringLiteral("Copy"), QKeySequence::Copy, [this] { copy_selected_row(); });
     copy_value_action_ = window_action(this, QStringLiteral("Copy Value"), {}, [this] { copy_selected_value(); });
-    copy_all_action_ = window_action(this, QStringLiteral("Copy All"), QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+    copy_all_action_ = window_action(this, QStringLiteral("Copy All"), QKeySequence(copy_all_key),
         [this] { copy_output_to_clipboard(); });
     // The Menu key opens the tree's menu by itself; Shift+F10 does so only on some systems.
     auto *menu_key = new QAction(result_tree);
@@ -245,8 +286,7 @@
 
 void ExifViewerApp::show_help()
 {
-    QMessageBox box(
-        QMessageBox::Information, QStringLiteral("Help - Log Folder Location Guide"), help_text, QMessageBox::Ok, this);
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Help"), help_text(), QMessageBox::Ok, this);
     box.setTextFormat(Qt::RichText);
     box.exec();
 }
